In both commission layouts, the quantities and values have fixed boxes, and nothing handles a figure that is wider than its box. When a detail figure is too wide, its leading digits are cut off, and a total is exposed to the same loss. What remains still looks like a valid, smaller amount, which is the worst way for a money report to fail. Every quantity and value, in the detail rows and in the totals of both layouts, should print whole inside its box. Figures that already fit must look as they do today, with the same formats and group resets.

Each quantity or value in these layouts is a field or a sum with a fixed box, a font size and a display format. `VALOR` in the analytic detail, for example, gets 21.4 mm at 7 points, right-aligned, with `kMoeda`. No quantity or value says what should happen when the formatted text is wider than that. The report engine documents that a field which is not auto-sized is cut at the sides of its box, and these fields never ask for auto-size. Because the text is right-aligned, the part that sticks out is on the left, where the most significant digits and the minus sign are.

Sums are in a similar position. `SumItem` has no auto-size switch at all, so a wide total is probably cut the same way; if it is drawn past its box instead, it runs left towards the neighbouring column. Either result is wrong for a total. A description that loses its end is visibly incomplete, but an amount that loses its first digit is still a well-formed amount, so the reader has no reason to doubt it.

The synthetic grand total shows this with numbers. `ppDBCalc2` has a 21.7 mm box in bold 8 point Arial, where a digit is about 1.57 mm wide and a comma or point about half that. With the separators as the format string writes them, 12345678901.23 becomes 12,345,678,901.23, which needs roughly 23.5 mm. The excess of about 1.8 mm is more than one digit, so if the sum is cut the paper shows 2,345,678,901.23. When the text is shrunk instead, it comes out at about 7.4 points with every digit present. An ordinary 1234.5 in the detail's `VALOR` prints as 1,234.50, needs about 10 mm of the 21.4 mm, and stays at 7 points both before and after.

The engine already has the right behaviour: `SetShrinkToFit` on `OneLineItem` draws a text wider than its box in a smaller size that fits, and both `FieldItem` and `SumItem` inherit it. I prefer it to the alternatives. Auto-size would let a field draw past its box into the next column, and sums do not offer it. Widening the boxes would move the columns for every report and only push the limit further out. A smaller base font would make every report harder to read for the sake of a rare large figure.

I want the format and the shrinking set together, so that a number cannot be given one without the other. A small helper, `numero`, takes the new item and its format, sets both and returns the item. It has to be a template, because `SetShrinkToFit` returns `OneLineItem&`, which has no `SetResetGroup`. Returning the item's own class keeps the reset group chainable for sums, and the same helper works for fields.

In `somasDoRodape` the change to the single `AddSum` call covers every footer built through that function, and the reset group is still set afterwards under the same condition. The remaining numbers are the two detail fields of the analytic layout, the two advisor sums in `rod3` and the two sums in the synthetic summary. `DESCRICAO` sits between the detail numbers but is text. Cutting a long description at its box is reasonable, and shrinking it would give rows of uneven size, so it stays as it is.

Names, columns, boxes, fonts and formats do not change, so the columns that the form takes from the layouts should be the same as before. One visible consequence is that an oversized figure prints smaller than its neighbours in the same column. I accept that, since a smaller correct figure is better than a larger wrong one.

A test should build both layouts and check that `ShrinkToFit()` is true for `ppDBText4`, `ppDBText5` and every sum, that it is still false for `ppDBText3`, and that the display formats and reset groups are unchanged. A second case could generate a page with a value such as 12345678901.23 and check that the grand total's element carries the full text at a font size below 8, while a small value keeps size 8.

@@ -31,6 +31,17 @@
 const char* const kMoeda = "#,0.00;-#,0.00";
 
 Font arial(double size, bool bold = false) { return Font{"Arial", size, bold}; }
+
+// A quantity or a value, a field or a sum: its display format, and a smaller
+// size when the figure is wider than its box. The figures are right-aligned,
+// so one cut at its box would lose its first digits or its sign and still
+// read as an amount, such as 12,345.00 as 2,345.00.
+// The item comes back as its own class, so that a sum's reset group chains.
+template <class Numero>
+Numero& numero(Numero& item, const char* formato) {
+  item.SetDisplayFormat(formato).SetShrinkToFit(true);
+  return item;
+}
 
 // The logo fills its box at the header's top left, stretched and centred without keeping its
 // aspect; it is returned so the caller can set the picture.
@@ -87,7 +98,7 @@
   for (const Soma& s : somas) {
     // The nth sum takes the nth summed column and its format, so ppDBCalc1 sums VALOR as money and
     // ppDBCalc4 sums QUANTIDADE as an integer.
-    report::SumItem& item = b.AddSum(s.nome, coluna->coluna, s.caixa, fonte).SetDisplayFormat(coluna->formato);
+    report::SumItem& item = numero(b.AddSum(s.nome, coluna->coluna, s.caixa, fonte), coluna->formato);
     // With no group the sum never resets and so runs over the whole report, as in the summary
     // band.
     if (!grupo.isEmpty()) item.SetResetGroup(grupo);
@@ -150,9 +161,10 @@
 
   Band& det = r.AddBand(BandType::Detail, 3.4);
   // Right-aligned under the centred "Qtde Cabeças" heading.
-  det.AddField("ppDBText4", "QUANTIDADE", {129.9, 0.3, 24.9, 3.2}, arial(7), Align::Right).SetDisplayFormat(kInteiro);
+  numero(det.AddField("ppDBText4", "QUANTIDADE", {129.9, 0.3, 24.9, 3.2}, arial(7), Align::Right), kInteiro);
+  // A text, not a figure: a long description is cut at its box and keeps the rows' size.
   det.AddField("ppDBText3", "DESCRICAO", {32.8, 0.3, 82.8, 3.2}, arial(7));
-  det.AddField("ppDBText5", "VALOR", {157.7, 0.3, 21.4, 3.2}, arial(7), Align::Right).SetDisplayFormat(kMoeda);
+  numero(det.AddField("ppDBText5", "VALOR", {157.7, 0.3, 21.4, 3.2}, arial(7), Align::Right), kMoeda);
 
   Band& rPecuarista = pecuarista.Footer(5.8);
   rPecuarista.AddLabel("ppTotalAgente", "Total Pecuarista", {103.5, 2.1, 20.4, 3.7}, arial(8));
@@ -240,15 +252,17 @@
   Band& rod3 = g.Footer(3.4);
   rod3.AddField("ppDBText11", "ASSESSOR_PECUARIO", {1.3, 0.3, 110.1, 3.2}, arial(7));
   // Reset at each advisor, so the next footer does not carry the previous advisor's totals.
-  rod3.AddSum("ppDBCalc6", "QUANTIDADE", {131.5, 0.0, 15.6, 3.2}, arial(8))
-      .SetDisplayFormat(kInteiro).SetResetGroup("ppGroup3");
-  rod3.AddSum("ppDBCalc7", "VALOR", {174.4, 0.3, 21.7, 3.2}, arial(8)).SetDisplayFormat(kMoeda).SetResetGroup("ppGroup3");
+  numero(rod3.AddSum("ppDBCalc6", "QUANTIDADE", {131.5, 0.0, 15.6, 3.2}, arial(8)), kInteiro)
+      .SetResetGroup("ppGroup3");
+  numero(rod3.AddSum("ppDBCalc7", "VALOR", {174.4, 0.3, 21.7, 3.2}, arial(8)), kMoeda)
+      .SetResetGroup("ppGroup3");
 
   // Not reset, so these sum every advisor's row.
   Band& sum = r.AddBand(BandType::Summary, 4.5);
   sum.AddLabel("ppLabel26", "TOTAL GERAL", {1.3, 0.3, 20.9, 4.0}, arial(9, true), Align::Center);
-  sum.AddSum("ppDBCalc2", "VALOR", {174.4, 0.5, 21.7, 3.7}, arial(8, true)).SetDisplayFormat(kMoeda);
-  sum.AddSum("ppDBCalc3", "QUANTIDADE", {125.4, 0.5, 21.7, 3.7}, arial(8, true)).SetDisplayFormat(kInteiro);
+  // The largest figures of the report, in bold: the first ones to outgrow their boxes.
+  numero(sum.AddSum("ppDBCalc2", "VALOR", {174.4, 0.5, 21.7, 3.7}, arial(8, true)), kMoeda);
+  numero(sum.AddSum("ppDBCalc3", "QUANTIDADE", {125.4, 0.5, 21.7, 3.7}, arial(8, true)), kInteiro);
   sum.AddLine("ppLine13", {0.0, 0.0, 197.3, 0.3});
   sum.AddLine("ppLine14", {0.0, 4.2, 197.3, 0.3});
 
